When the data-change or the CP vs Current Talvex print finds no rows, the click ends silently and the planner can't tell an empty result from a button that failed. Say briefly on the sheet that there is nothing to print, naming the factory text, year and months.

BitBtn16Click and BitBtn17Click both end the same way: they open qry_rpt1 for the target key and year, and call comparisonHeader only if the dataset is not empty. With an empty dataset neither handler has an else branch, so the click finishes without a word. The comment in BitBtn17Click even states this. The planner has waited for the procedures to run and then sees neither a print nor a reason.

I move the emptiness test into comparisonHeader, so both handlers call it unconditionally and the wording lives in one place. An else branch in each handler would also work, but it would duplicate the message and its arguments. comparisonHeader already reads the sheet through sheetState for the factory text, and the same SheetState carries first and last, so no extra parameter is needed and the private member keeps its signature. For the message I prefer FormNote to ShowMessage: messages.h describes it as a note on the form for cases such as why a command did nothing, and it needs no OK click. Passing this puts the note on the simulation sheet.

Take THAI (KB), year 2026, months 3 to 11, with no rows in qry_rpt1. At present the condition is false and nothing appears. With the change the sheet shows "Nothing to print: no rows for THAI (KB) in 2026, months 3 to 11." If qry_rpt1 has rows, comparisonHeader goes on to set printRegion_ and printKey_, builds the header and prints, as it does now.

The early return has to come before printRegion_ and printKey_ are assigned, because today an empty result leaves both untouched. The factory text is trimmed for the note only; originCaption and compareTarget still receive it as it stands. The comment about ending without a message becomes false and must be corrected. A test should click each button with an empty result and check that ShownFormNote returns this text and that MessageService::count() does not grow.

@@ -108,10 +108,18 @@
     RegisterForm(QStringLiteral("Tfrmnewcap_cprpt_option"), frmnewcap_cprpt_option, {{FormOwner::None, ShowAs::Show}});
 }
 
-// The rows read: the comparison printed under its title.
+// The rows read: the comparison printed under its title, or, when there are none, a note on the
+// sheet saying for which factory text, year and months.
 void Tfrmnewcap_ftysimulation::comparisonHeader(const QString& title)
 {
-    const QString text = simprint::sheetState(*this).text;
+    const simprint::SheetState st = simprint::sheetState(*this);
+    const QString text = st.text;
+    if (qry_rpt1->IsEmpty()) {
+        FormNote(this, QStringLiteral("Nothing to print: no rows for %1 in %2, months %3 to %4.")
+                           .arg(text.trimmed(), QString::number(year()), QString::number(st.first),
+                                QString::number(st.last)));
+        return;
+    }
     const simprint::CompareTarget t = simprint::compareTarget(text);
     // Set before the header and Print, so that code running during the print finds this
     // comparison's sheet and not that of an earlier print.
@@ -146,8 +154,7 @@
     Query2->ExecuteWith(t.region ? simprint_sql::sql("gendatachange_ttl") : simprint_sql::sql("gendatachange"),
                         {t.key, year()});
     qry_rpt1->OpenWith(t.region ? simprint_sql::sql("changeRegion") : simprint_sql::sql("changeFactory"), {t.key, year()});
-    if (!qry_rpt1->IsEmpty())
-        comparisonHeader(QStringLiteral("-  Data change vs last version  "));
+    comparisonHeader(QStringLiteral("-  Data change vs last version  "));
 }
 
 void Tfrmnewcap_ftysimulation::BitBtn17Click()
@@ -161,14 +168,13 @@
     const int first = run->first;
     const int last = run->last;
     // Unlike the data-change print, this one does not ask for a last version. The three procedures
-    // run in this order before the rows with seq -998 are read; if there are none, the click ends
-    // without a message.
+    // run in this order before the rows with seq -998 are read; if there are none, comparisonHeader
+    // shows a note instead of printing.
     Query2->ExecuteWith(t.region ? simprint_sql::sql("getactual_fc_china") : simprint_sql::sql("getactual_fc"),
                         {t.key, year()});
     Query2->ExecuteWith(simprint_sql::sql("periodActual"), {t.key, year(), first, last});
     Query2->ExecuteWith(t.region ? simprint_sql::sql("gendatachange_ttl_actual") : simprint_sql::sql("gendatachange_actual"),
                         {t.key, year()});
     qry_rpt1->OpenWith(t.region ? simprint_sql::sql("actualRegion") : simprint_sql::sql("actualFactory"), {t.key, year()});
-    if (!qry_rpt1->IsEmpty())
-        comparisonHeader(QStringLiteral("-  CP vs Current Talvex  "));
+    comparisonHeader(QStringLiteral("-  CP vs Current Talvex  "));
 }
